A slot's lock trace is appended to at every opening, so with lock tracing on it grows without limit. When the trace is opened and the existing file is over 16 MB, start a fresh one and keep the previous one beside it, so that disk use stays manageable.

MUOpenLockTrace builds the name from "vlocktrc." and the slot number and passes it straight to openAppend. Nothing there looks at how large the file already is. Slot numbers are probably reused by later processes, so one file collects the lines of many sessions. The only remedy today is to delete the file by hand.

I want to check the size at the moment the trace is opened, just before openAppend. If the file is larger than 16 * 1024 * 1024 bytes, it is renamed with ".old" appended, and openAppend then creates a new file under the usual name. Checking after every written line would bound the size more tightly, but it would cost extra work per lock request and could split one session's lines across two files. Truncating the file would be simpler, but it would throw away the very lines someone may have turned the trace on to collect. The user trace stays as it is: all agents share it, so renaming it could interfere with another agent that is writing.

Take slot 3 with a vlocktrc.3 of 20000000 bytes. Under the present lines the new session adds its lines to the end of those 20000000 bytes. With the check, that file becomes vlocktrc.3.old and vlocktrc.3 starts empty. A file of 5000000 bytes is below the limit of 16777216, so it is continued as before, and so is a file of exactly 16777216 bytes, because only a larger one is moved.

A missing file makes stat fail, and the helper returns without doing anything. If the rename fails, the trace simply continues in the large file, since a trace should not stop the layer from starting. An existing ".old" file is replaced, so at most one earlier trace is kept per slot. MUCloseLockTrace runs first, so this process no longer has its own stream open on the file when it is renamed. A test should extend a file to one byte over the limit, open the trace, and check that the old content sits under the ".old" name and the new file is empty. A second case at exactly the limit should find the file still in place.

@@ -2,6 +2,7 @@
 #include "storage/multiuser/mu_trace.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
 
@@ -63,6 +64,19 @@
   return f;
 }
 
+// A lock trace larger than this many bytes is set aside when it is opened again.
+constexpr off_t LOCK_TRACE_LIMIT = 16 * 1024 * 1024;
+
+// Renames a lock trace that has passed the limit to "<name>.old", so that the next open starts an
+// empty one. The trace set aside before is replaced. If the rename fails, the large file is simply
+// continued.
+void setAsideLargeTrace(const std::string &name) {
+  struct stat st;
+  if (stat(name.c_str(), &st) != 0 || st.st_size <= LOCK_TRACE_LIMIT) return;
+  std::string oldName = name + ".old";
+  std::rename(name.c_str(), oldName.c_str());
+}
+
 }  // namespace
 
 void MUTraceOperation(int16_t code) { trace.opCode = code; }
@@ -87,6 +101,8 @@
   MUCloseLockTrace();
   // The name carries the slot number, so the slot must be assigned before this is called.
   std::string name = "vlocktrc." + std::to_string(MU().slot);
+  // Only checked here, so that the lines of one session stay together in one file.
+  setAsideLargeTrace(name);
   trace.lockTrace = openAppend(name.c_str());
   trace.mode = trace.file = -1;
   trace.block = -1;
